After an export, the log gives the number of fragments that were not in the store but does not say which ones. The same is true of fragments written into a single file that later fails to close: they all become failed, and only the close error is logged.

Whoever accounts for recovered material needs the ids. The log should name the fragments in these cases, including those left when the store refuses a batch. It should stay compact and bounded, and say when problem lines were left out. Counts and the reported first errors must stay as they are.

The log of an export should let a reader work out which fragments are not in the result. Individual failures already do this, because mfNoteFailure puts the fragment id in front of the reason. Three other paths add to the failed or missing counts without giving any id.

The first path is the ordinary one in mfExportBatch. The store takes iTaken ids and returns batch, and the difference is added to m_i64Missing. The comment there gives the example of 1000 taken with 990 returned, which adds 10. Nothing at that point reports which 10 ids they were, so all that remains is a number in the summary line.

The second path is the refusal. Its report says that the store has none of the fragments from one position to another of the list. Those are positions, not ids, and the list is whatever the caller passed, so once the run is over the message cannot be turned back into fragments.

The third path is mfFailOutputClose. It moves the whole written count into m_i64Failed and reports the output's error once. With the numbers in its comment, 500 written and 2 failed become 0 and 502, yet only the 2 earlier failures had ids in the log. The 500 are known, because their ids are collected in m_singleFileIds, so it is only a matter of writing them down.

For the ordinary path I need the ids that have no record. CSchedule documents that mfGetFragmentsByIds returns the fragments in the order of the list, with the ids that cannot be loaded left out. One walk over the first iTaken ids, with one index into batch, is therefore enough: an id that matches the next record consumes it, and any other id is missing. This needs no lookup table, and a repeated id is handled by its position. I run the walk only when the count is above 0, so a complete batch costs nothing extra.

I keep the present arithmetic for m_i64Missing instead of taking the size of the new list. The two agree as long as the store keeps its documented order, but the progress dialog and the command line both read that counter, and a change about the log has no reason to touch how it is computed.

The ids have to be compact. A million missing ids in a row should be one short entry, so I sort them and join neighbours into ranges. CScanJournal::mfIdRanges does something similar, but it takes qint32 while the list holds long. An id too large for qint32 is certainly missing, and narrowing it would name a wrong fragment. A small helper in this file that works on long avoids that. A repeated id simply stays inside its range.

Take a list of 12, 11, 10, 9, 8, 7 where the store lacks 11, 9 and 8. Today iTaken is 6, batch holds 3 records, m_i64Missing grows by 3, and the summary says 3 not in the store if nothing else is missing. With the change there is also the line "export: not in the store: fragments 8 to 9, 11", while the counter still grows by 3. For the close failure, suppose the ids are 1 to 502 and 40 and 77 failed earlier. The log then gains "export: lost with the file: fragments 1 to 39, 41 to 76, 78 to 502" after the close error.

The refusal needs its own wording. The store has only been asked for the current batch, so some of the remaining ids may never have been offered to it. Writing "not in the store" for them would claim more than the run knows. I label them "not taken from the store", and the existing message about the list positions stays in front as the reason.

The log also has to stay bounded. kMaxLoggedProblems allows 1000 problem lines per run, and the new lines count against the same limit through m_iLoggedProblems. If every second id of a large batch is missing, there are hundreds of thousands of ranges, which would use up the whole allowance and push out the reasons of later failures. So one list of ids gets at most 100 lines of 16 ranges each, and then one closing line with the number of list entries not named.

A log that silently stops at its limit would be misleading now that it names fragments, because a reader could take the absence of an id as proof of export. I therefore let the counter run on past 1000 and write nothing beyond that point. The summary can then add how many problem lines were left out. I append this to the existing summary line, so the line keeps its present beginning, and a run that stays within the limit gets exactly the summary it gets today.

I do not send the new lines through mfReport. It also appends to m_firstErrors, and mfGetFirstError is documented as empty when nothing failed. A run with only a few missing ids would suddenly have a first error, and the progress dialog shows those reasons to the user. Logging through a file-local function keeps that list unchanged. The function takes a pointer to the counter, which is safe because only the worker thread touches it. It also means the class declaration does not have to change.

The cost is small. Sorting happens only when something is missing, refused or lost, and the copy is at most about the size of the id list. Each log line opens and closes the file, so 101 lines per list is acceptable. One thing still to be checked is whether WriteLogLine limits the length of a message; 16 ranges of ten-digit ids come to a little over 400 characters, which is probably fine.

A test should use a list out of order with gaps and look for the exact range text, and also check that mfGetFirstError stays empty and the missing count is unchanged. Further cases are a refusal in a later batch, which must name only the ids left, an output whose close fails after several appends, and a heavily scattered set of missing ids that reaches the closing line. A run with more than 1000 failures should show the number of lines left out in its summary, and one with exactly 1000 problem lines should not.

@@ -5,6 +5,8 @@
  * While it runs, the two threads share only atomics and the mutex-guarded list of first errors.
  * Closing the single file, recording it in the journal and the final signals follow the last
  * batch, in that order.
+ * The log names the fragments counted as failed or missing by their ids, as far as its limits
+ * allow; the summary at the end says how many lines did not fit.
  */
 #include "export/CExportFiles.h"
 
@@ -19,6 +21,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::atomic<qint32> g_iExporterCount { 0 };
 
@@ -26,6 +30,74 @@
 
 // A whole selection failing (a full disk, a missing folder) must not flood the log: the rest go into the summary.
 constexpr int kMaxLoggedProblems = 1000;
+
+// One list of ids takes at most this many of those lines, and one more that counts the rest: the reasons of later
+// failures must still find room.
+constexpr int kMaxIdLines = 100;
+
+// Keeps a line of ids to a few hundred characters.
+constexpr int kIdRangesPerLine = 16;
+
+// Writes the problem while the run's limit allows it. It is counted in any case, so that the summary can tell how many
+// lines were left out.
+void LogProblem(const QString& problem, int* pProblems)
+{
+    if ((*pProblems)++ < kMaxLoggedProblems)
+        WriteLogLine("export: %s", problem.toLocal8Bit().constData());
+}
+
+// Those of the first iTaken ids that have no record in batch. The store returns its records in the order of the ids
+// and leaves out what it cannot load, so one walk over both finds them.
+std::vector<long> IdsWithoutRecord(const QVector<long>& ids, int iTaken, const std::vector<FragmentPtr>& batch)
+{
+    std::vector<long> missing;
+    std::size_t uNext = 0;
+    for (int i = 0; i < iTaken; ++i) {
+        if (uNext < batch.size() && batch[uNext]->iId == ids.at(i))
+            ++uNext;
+        else
+            missing.push_back(ids.at(i));
+    }
+    return missing;
+}
+
+// The ids in ascending order as lines of ranges, each line starting with what: "<what>: fragments 4 to 5, 9".
+QStringList IdLines(const QString& what, std::vector<long> ids)
+{
+    // The list comes in the order the user sorted it; only neighbours can be joined.
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    QStringList ranges;
+    std::size_t uFirst = 0;
+    while (uFirst < ids.size()) {
+        if (lines.size() == kMaxIdLines) {
+            lines.append(QStringLiteral("%1: %2 more of the list").arg(what).arg(qint64(ids.size() - uFirst)));
+            break;
+        }
+        // An id given twice stays within its range.
+        std::size_t uLast = uFirst;
+        while (uLast + 1 < ids.size() && ids[uLast + 1] - ids[uLast] <= 1)
+            ++uLast;
+        if (ids[uFirst] == ids[uLast])
+            ranges.append(QString::number(ids[uFirst]));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(ids[uFirst]).arg(ids[uLast]));
+        uFirst = uLast + 1;
+        if (ranges.size() == kIdRangesPerLine || uFirst == ids.size()) {
+            lines.append(QStringLiteral("%1: fragments %2").arg(what, ranges.join(QStringLiteral(", "))));
+            ranges.clear();
+        }
+    }
+    return lines;
+}
+
+// For the log alone: the first errors shown to the user hold reasons, not lists of ids.
+void LogIds(const QString& what, std::vector<long> ids, int* pProblems)
+{
+    const QStringList lines = IdLines(what, std::move(ids));
+    for (const QString& line : lines)
+        LogProblem(line, pProblems);
+}
 
 } // namespace
 
@@ -213,12 +285,19 @@
         mfReport(QStringLiteral("the store has none of the fragments %1 to %2 of the list")
                      .arg(i64Start + 1)
                      .arg(ids.size()));
+        // Positions in the list mean nothing once the run is over, so the ids follow. The store was
+        // not asked for those behind this batch, hence the wording.
+        LogIds(QStringLiteral("not taken from the store"),
+            std::vector<long>(ids.constBegin() + i64Start, ids.constEnd()), &m_iLoggedProblems);
         return false;
     }
     *pStart += iTaken;
     // Measured against the ids the store took, not those offered: 1000 taken with 990 records
     // returned adds 10. Ids it did not take are offered again in the next batch.
-    m_i64Missing += std::max(0, iTaken - int(batch.size()));
+    const int iMissing = std::max(0, iTaken - int(batch.size()));
+    m_i64Missing += iMissing;
+    if (iMissing > 0)
+        LogIds(QStringLiteral("not in the store"), IdsWithoutRecord(batchIds, iTaken, batch), &m_iLoggedProblems);
     m_i64Handled.store(0);
     mfPushProgress();
     for (const FragmentPtr& pFragment : batch) {
@@ -273,6 +352,10 @@
     // Moves the whole written count over: 500 written and 2 failed become 0 and 502.
     m_i64Failed += m_i64Written.exchange(0);
     mfReport(m_pOutput->mfLastError());
+    // The fragments that failed before the close have lines of their own; these had counted as
+    // written until now.
+    LogIds(QStringLiteral("lost with the file"),
+        std::vector<long>(m_singleFileIds.constBegin(), m_singleFileIds.constEnd()), &m_iLoggedProblems);
 }
 
 void CExportFiles::mfRecordOutput(const QVector<qint32>& ids)
@@ -298,10 +381,7 @@
 
 void CExportFiles::mfReport(const QString& problem)
 {
-    if (m_iLoggedProblems < kMaxLoggedProblems) {
-        ++m_iLoggedProblems;
-        WriteLogLine("export: %s", problem.toLocal8Bit().constData());
-    }
+    LogProblem(problem, &m_iLoggedProblems);
     // The interface thread may be copying the list at this moment. The log counter above needs no
     // lock because only the worker touches it.
     QMutexLocker lock(&m_errorLock);
@@ -314,6 +394,11 @@
     // A run that was merely stopped, with nothing failed or missing, writes no summary.
     if (m_i64Failed.load() == 0 && m_i64Missing.load() == 0)
         return;
-    WriteLogLine("export to %s: %lld written, %lld failed, %lld not in the store",
-        m_strTarget.toLocal8Bit().constData(), m_i64Written.load(), m_i64Failed.load(), m_i64Missing.load());
-}
+    // Without this, an id absent from a log that reached its limit would look like an exported one.
+    QByteArray leftOut;
+    if (m_iLoggedProblems > kMaxLoggedProblems)
+        leftOut = "; " + QByteArray::number(m_iLoggedProblems - kMaxLoggedProblems) + " more problem lines left out";
+    WriteLogLine("export to %s: %lld written, %lld failed, %lld not in the store%s",
+        m_strTarget.toLocal8Bit().constData(), m_i64Written.load(), m_i64Failed.load(), m_i64Missing.load(),
+        leftOut.constData());
+}
